The two-thread reading of a calibration text is tested only with a header near the top. Nothing checks a header that stands many chunks down, with hundreds of data lines above it, or a second header line further on. Please cover that layout against the one-thread reading, for titles, order and values, because that is where the switch to two threads comes late.

The present loop reads one text through ParseCalibrationTextOnTwoThreads for each chunk size, requires five columns, and compares points.xs and every column's ys with the one-thread result through the local lambda same. That comparison is strict about values, since it uses memcmp, but it never looks at the titles. The text it reads probably has its header right at the start, so the helper thread can take part from almost the first chunk. CalibrationChunkParser documents that text before the header is read on the calling thread alone and that the second thread joins once the columns are known. A header far down the text therefore takes a different route, and that route deserves its own case.

I want a separate test rather than a second text inside the existing loop, because the layout is what matters here and a regular text makes the expected points easy to state. The new test needs the same bit-for-bit comparison, so the lambda becomes a file-level helper, SameBits, with the same body, and the existing test calls it instead. Its checks and messages stay as they are. Comparing doubles with == would not do: a column without a value at a line holds kNoPoint, which is NaN and never equals itself.

The text has 1800 data lines numbered from 0, with the real header before line 600 and a second one, naming a single column Other, before line 1200. The first 600 lines take 10690 bytes, so with chunks of 1000 bytes the header begins in the eleventh chunk, and with chunks of 4099 bytes in the third. With chunks of 1 << 20 bytes the whole text is one chunk, so the header stands inside it. The split threshold of 200 bytes keeps even the smallest of these chunk sizes eligible for splitting.

Two lines show what is expected. Line 599 reads "599,0,31,4.25,8.5" and stands just above the header, so it must give x 599 with 4.25 in A and 8.5 in B. Line 600 reads "600,0,31,5.25," and stands just below it, so it must give x 600 with 5.25 in A and no point in B. The present loop has no check for such a pair of lines on either side of a late header. The new test requires both readings to keep them in that order and with the same bits as each other.

Agreement between the two readings is not enough, because both could share a mistake. The test therefore first requires the one-thread result to have two columns and the x values 0 to 1799 in file order for column A, which has a value on every line. For each chunk size it then checks that the titles are still A and B, so the later header must have changed nothing, and that xs and both ys match the one-thread result. No production code has to change, since the documented behaviour already promises all of this.

@@ -44,6 +44,11 @@
   results.push_back(ParseCalibrationLines(lines));
   results.push_back(ParseCalibrationText(text));
   return results;
+}
+
+// Whether two arrays hold the same values bit for bit (so that kNoPoint equals itself).
+bool SameBits(const PointArray& a, const PointArray& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
 TEST(ParseCalibrationLines, TitlesEndAtTheFirstEmptyHeaderField) {
@@ -309,14 +314,36 @@
   for (std::size_t chunk : {std::size_t{1000}, std::size_t{4099}, std::size_t{1} << 20}) {
     const CalibrationParseResult two = ParseCalibrationTextOnTwoThreads(text, chunk, 200);
     ASSERT_EQ(two.ColumnCount(), 5u);
-    const auto same = [](const PointArray& a, const PointArray& b) {
-      return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-    };
-    EXPECT_TRUE(same(two.points.xs, one.points.xs)) << "chunk " << chunk;
+    EXPECT_TRUE(SameBits(two.points.xs, one.points.xs)) << "chunk " << chunk;
     for (std::size_t m = 0; m < 5; ++m) {
-      EXPECT_TRUE(same(two.points.columns[m].ys, one.points.columns[m].ys))
+      EXPECT_TRUE(SameBits(two.points.columns[m].ys, one.points.columns[m].ys))
           << "chunk " << chunk << " column " << m;
     }
+  }
+}
+
+// The header may stand many chunks down: the data lines above it still come first, and a second header
+// line further on changes nothing, on two threads as on one.
+TEST(ParseCalibrationTextOnTwoThreads, HeaderManyChunksDownGivesTheSamePointsAsOneThread) {
+  std::string text;
+  std::vector<double> xs;
+  for (int i = 0; i < 1800; ++i) {
+    if (i == 600) text += "0,0,30,A,B\r\n";
+    if (i == 1200) text += "0,0,30,Other\r\n";
+    text += std::to_string(i) + ",0,31," + std::to_string(i % 7) + ".25," + (i % 3 ? "8.5" : "") + "\r\n";
+    xs.push_back(i);
+  }
+  const CalibrationParseResult one = ParseCalibrationText(text);
+  ASSERT_EQ(one.ColumnCount(), 2u);
+  EXPECT_EQ(Xs(one, 0), xs);
+  for (std::size_t chunk : {std::size_t{1000}, std::size_t{4099}, std::size_t{1} << 20}) {
+    const CalibrationParseResult two = ParseCalibrationTextOnTwoThreads(text, chunk, 200);
+    ASSERT_EQ(two.ColumnCount(), 2u) << "chunk " << chunk;
+    EXPECT_EQ(Title(two, 0), "A");
+    EXPECT_EQ(Title(two, 1), "B");
+    EXPECT_TRUE(SameBits(two.points.xs, one.points.xs)) << "chunk " << chunk;
+    EXPECT_TRUE(SameBits(two.points.columns[0].ys, one.points.columns[0].ys)) << "chunk " << chunk;
+    EXPECT_TRUE(SameBits(two.points.columns[1].ys, one.points.columns[1].ys)) << "chunk " << chunk;
   }
 }
 
